The weapon tests only ever press fire for single 25 ms frames, so nothing pins down what a held trigger does. A gun that ignored its cooldown, or a bazooka that swallowed other ammunition, could slip through. The bazooka case also claims a win over every bullet weapon while only the machine gun is loaded.

Please cover the held gun and bazooka firing again only after their delay, the gun staying silent once released, bazooka and shotgun running dry and passing the trigger on, and the rocket key with no rockets. Existing checks stay.

The helper these cases use to shoot, Fire, ends in one player.Update(25, input) and stores the input in lastInput. One call is therefore one 25 ms frame with the button down. That suits questions about a single shot, but the fire button of this game is normally held, and the rule that matters then is the cooldown between shots. The present cases look at the cooldown value a shot leaves behind and never at what that value does in the following frames.

The bazooka case shows the gap well. It checks that shootCooldown is 500 after the first rocket and then goes straight on to the rocket key. If Update set the cooldown correctly but ignored it when deciding whether to fire, that check would still pass. The number would be right and the weapon would launch a rocket every frame.

The same case has a second weakness. Its name says the bazooka wins over every bullet weapon, but its setup loads only two bazooka bullets and five machine gun bullets. If the uzi or the shotgun took precedence over the bazooka, the case would not notice, because both of those weapons are empty. I load all three bullet weapons with different amounts, 7, 5 and 3, so that a failure also shows which weapon was drained.

To hold the trigger I need a helper that repeats Fire until the next shot leaves. The awkward part is recognising a shot independently of the weapon. A tracer count does not work for the bazooka, and a rocket count does not work for the gun. Every weapon does leave a cooldown, and between shots that cooldown only runs down, so a frame in which shootCooldown rises is a frame in which something was fired. HoldThroughCooldown relies on that.

The helper takes the delay from player.shootCooldown when it starts, which is the value the previous shot left. It then requires that the next shot comes no sooner than that delay and within twice the delay. I prefer this to an exact frame count. Whether the weapon fires in the frame where the cooldown reaches zero or in the one after it is a detail of Update that still has to be checked, and these cases have no reason to fix it. The upper limit also ends the loop, so a weapon that never fires again fails the case instead of hanging it.

Take the gun with the fixture's values, a delay of 100 ms and a damage of 400, against a car with 1000 health. With a single Fire the car is at 600 and the story ends there. With the button held, the next three frames bring the elapsed time to 25, 50 and 75 ms, and none of them may fire. The second shot has to come when the elapsed time is between 100 and 200 ms, and the car is then at 200. A gun that ignored its cooldown would shoot in the first held frame, but the cooldown would go from 100 to 100 and so would not rise, and the loop would carry on.

That last situation is why the gun case does not lean on the cooldown alone. It also requires exactly two tracers and a health of exactly 200. A gun firing every frame would keep adding tracers until the loop ran out, and the helper's own check that the cooldown rose would fail as well. The health and the tracer count together say that there was one further shot and that it hit.

Releasing the button deserves its own case. After one shot I let the player run for 200 ms through the fixture's StepFor, whose default input has no button pressed. The car must still be at 600 with one tracer, and the next press must hit at once and bring it to 200. This confirms that the cooldown runs while the trigger is up, so that a player who taps slowly does not lose the first frame of the next press.

For the bazooka I continue the existing case right after its check of the 500 ms cooldown. Holding on launches the second rocket, so BazookaBullets goes from 1 to 0 and rockets.Count() becomes 2. The second rocket must carry the same damage of 300 as the first, and the uzi, machine gun and shotgun must still hold 7, 5 and 3. The part about the rocket key that follows begins with rockets.Clear(), so the extra rocket does not disturb its count.

The next question is what a held trigger does when a weapon runs out. I load one bazooka bullet and one shotgun bullet and hold through three shots. The first takes the bazooka bullet and leaves the shotgun alone, the second takes the shotgun bullet and launches nothing, and the third has to come from the gun, because no other ammunition is left. Neither counter may drop below zero, and there must still be one rocket at the end.

In that sequence I avoid stating how much the shotgun does to the car, since that depends on how many pellets strike it. I read the health after the shotgun and require the next shot to take exactly 400 from it, with the gun's cooldown afterwards. The car starts with 5000 health so that several pellets at 400 each cannot destroy it before the gun gets its turn. Right after the rocket launch the health must still be 5000, because a rocket is a projectile and rockets.Update is not called here.

The rocket key needs the opposite check. With hud.Rockets at 0, holding it for 20 frames must launch nothing, must leave the stock at 0 and must not set missileUsed, which is documented as being set when a rocket left. I load two bazooka bullets in that case, because the two weapons are easily confused in code, and the key must not draw on the bazooka's supply.

I considered giving Fire a frame count instead of adding a helper. That would push the arithmetic into each case, and every case would then need its own idea of how many frames a delay takes. Leaving Fire as it is also means that the calls already there keep their exact meaning of one frame. The changes stay within the test class, so the fixture shared with other tests is not affected.

I deliberately leave out exact values for the uzi and the machine gun, such as their damage and delay per shot. The bazooka already uses the value that the table calls "Rocket", so guessing which table entry another weapon reads would be careless. That mapping still has to be checked in the player's code before a test states it. Only the comment at the top needs adjusting, so that it mentions buttons that are held as well as tapped.

@@ -1,4 +1,4 @@
-// The fire and rocket buttons, and the bonuses a destroyed car hands over.
+// The fire and rocket buttons, tapped and held, and the bonuses a destroyed car hands over.
 #include "StageFixture.h"
 
 #include "resources/Matrix.h"
@@ -17,6 +17,20 @@
         player.Update(25, input);
         lastInput = input;
     }
+    // Holds the fire button until the next shot, seen by the cooldown rising. It must come no
+    // sooner than the cooldown the last shot left, and within twice that time.
+    void HoldThroughCooldown() {
+        const int delay = player.shootCooldown;
+        int elapsed = 0;
+        int before = 0;
+        do {
+            before = player.shootCooldown;
+            Fire();
+            elapsed += 25;
+        } while (player.shootCooldown <= before && elapsed < 2 * delay);
+        EXPECT_GT(player.shootCooldown, before) << "no further shot";
+        EXPECT_GE(elapsed, delay);
+    }
     TPlayerInput lastInput;
 };
 
@@ -45,9 +59,38 @@
     EXPECT_EQ(tracers.Count(), 0);
 }
 
+TEST_F(WeaponsTest, HeldGunFiresAgainOnlyAfterItsDelay) {
+    AddCar(0, -70, 1000);
+    Aim(0, -70);
+    Fire();
+    EXPECT_FLOAT_EQ(traffic.Car(0).health, 600);
+    ASSERT_EQ(player.shootCooldown, PlayerShootDelay[PW_GUN]);
+
+    HoldThroughCooldown();
+    EXPECT_FLOAT_EQ(traffic.Car(0).health, 200);
+    EXPECT_EQ(tracers.Count(), 2);
+    EXPECT_EQ(player.shootCooldown, PlayerShootDelay[PW_GUN]);
+}
+
+TEST_F(WeaponsTest, ReleasedGunStaysSilentAndFiresAtOnceOnTheNextPress) {
+    AddCar(0, -70, 1000);
+    Aim(0, -70);
+    Fire();
+    StepFor(200);
+    EXPECT_FLOAT_EQ(traffic.Car(0).health, 600);
+    EXPECT_EQ(tracers.Count(), 1);
+
+    // The cooldown ran out while the button was up.
+    Fire();
+    EXPECT_FLOAT_EQ(traffic.Car(0).health, 200);
+    EXPECT_EQ(tracers.Count(), 2);
+}
+
 TEST_F(WeaponsTest, BazookaWinsOverEveryBulletWeaponAndTheRocketKeyLaunchesOne) {
     hud.BazookaBullets = 2;
+    hud.UziBullets = 7;
     hud.MachinegunBullets = 5;
+    hud.ShotgunBullets = 3;
     Aim(0, -70);
     Fire();
     EXPECT_EQ(hud.BazookaBullets, 1);
@@ -56,6 +99,15 @@
     EXPECT_FALSE(rockets.Rocket(0).homing);
     EXPECT_FLOAT_EQ(rockets.Rocket(0).damage, 300) << "the \"Rocket\" damage";
     EXPECT_EQ(player.shootCooldown, 500);
+
+    // Held through its delay it launches the second rocket; the bullet weapons keep their rounds.
+    HoldThroughCooldown();
+    EXPECT_EQ(hud.BazookaBullets, 0);
+    EXPECT_EQ(hud.UziBullets, 7);
+    EXPECT_EQ(hud.MachinegunBullets, 5);
+    EXPECT_EQ(hud.ShotgunBullets, 3);
+    ASSERT_EQ(rockets.Count(), 2);
+    EXPECT_FLOAT_EQ(rockets.Rocket(1).damage, 300);
 
     // Holding the rocket key launches one rocket.
     rockets.Clear();
@@ -73,6 +125,19 @@
     EXPECT_EQ(rockets.Count(), 1);
 }
 
+TEST_F(WeaponsTest, RocketKeyWithoutRocketsLaunchesNothing) {
+    hud.Rockets = 0;
+    hud.BazookaBullets = 2;
+    Aim(0, -70);
+    for (int i = 0; i < 20; ++i) {
+        Fire(true);
+        EXPECT_FALSE(lastInput.missileUsed);
+    }
+    EXPECT_EQ(rockets.Count(), 0);
+    EXPECT_EQ(hud.Rockets, 0);
+    EXPECT_EQ(hud.BazookaBullets, 2) << "the key does not draw on the bazooka";
+}
+
 TEST_F(WeaponsTest, ShotgunPelletsHitCarsBesideTheAimAtShortRange) {
     hud.ShotgunBullets = 1;
     // A car 30 units ahead and 8 to the side, where the +15 degree pellet passes.
@@ -85,6 +150,31 @@
     // The pellet that found nothing ends a short way off, not thousands of units away.
     for (int i = 0; i < tracers.Count(); ++i)
         EXPECT_LT(Distance(tracers.Tracer(i).to, m), 400);
+}
+
+TEST_F(WeaponsTest, HeldTriggerPassesFromEmptyWeaponsToTheGun) {
+    hud.BazookaBullets = 1;
+    hud.ShotgunBullets = 1;
+    AddCar(0, -70, 5000);
+    Aim(0, -70);
+    Fire();
+    EXPECT_EQ(hud.BazookaBullets, 0);
+    EXPECT_EQ(hud.ShotgunBullets, 1);
+    EXPECT_EQ(rockets.Count(), 1);
+    EXPECT_FLOAT_EQ(traffic.Car(0).health, 5000) << "the rocket is still on its way";
+
+    HoldThroughCooldown();
+    EXPECT_EQ(hud.ShotgunBullets, 0);
+    EXPECT_EQ(rockets.Count(), 1);
+
+    // Nothing but the gun is left.
+    const float left = traffic.Car(0).health;
+    HoldThroughCooldown();
+    EXPECT_FLOAT_EQ(traffic.Car(0).health, left - 400);
+    EXPECT_EQ(player.shootCooldown, PlayerShootDelay[PW_GUN]);
+    EXPECT_EQ(hud.BazookaBullets, 0);
+    EXPECT_EQ(hud.ShotgunBullets, 0);
+    EXPECT_EQ(rockets.Count(), 1);
 }
 
 TEST_F(WeaponsTest, BonusTable) {
